The tests for replaced files check that old files are let go by comparing a count of open handles in the process before and after. When that fails, it gives two numbers and no hint of which file is still held, and an unrelated handle that closes meanwhile can hide a leak. The test that replaces a link does not look at handles after a wait. Please have these tests report the paths still held in the test folder, where the system lists them, and also cover many pages replaced before a single wait. Existing checks should stay.

The first test stores `const std::size_t before = OpenHandles();` and later expects `OpenHandles()` to equal `before` once `WaitForReplacedFiles()` has returned. That is a comparison of two totals. It says whether the number of handles moved, but not which file a leftover handle belongs to, and the identity of the file is what I would need if the release on the background thread ever went wrong.

A total can also agree by accident. Suppose `before` is 5, one replaced page stays open, and some unrelated handle in the process closes in the meantime. The count is 5 again and the present check passes. If nothing else closes, the check fails, but its message has only 6 and 5 to offer. With the paths at hand, both cases give the same useful answer: a list holding something like `/tmp/abc/page.html (deleted)`, which is compared with an empty list and printed on failure.

So I want a helper that returns paths instead of a number. On Linux, each entry under `/proc/self/fd` is a symbolic link to what the handle refers to, and a file that has lost its name is shown with its former path and the suffix ` (deleted)`. Filtering on the test folder as a prefix leaves out the directory iterator's own handle, the standard streams and anything else the process has open. I call the helper `HeldFilesIn` and let it take the folder, so that each test can pass `dir_`.

I considered changing `OpenHandles()` itself to return paths, but the whole-process count still catches something that the folder filter cannot: a leaked handle that refers to something outside the test folder. The two checks complement each other, so the count stays where it is and the list goes beside it, both after the first wait and at the end of that test. The rename from `/absent` is followed by that second point as well, so the list there also covers a failed rename.

Some details of the helper need care. The system reports resolved paths, so if the temporary directory is reached through a symbolic link, a plain prefix of `dir_` would match nothing and the check would pass without checking anything. I therefore resolve the folder with `fs::canonical` and append a slash, which also prevents a folder whose name merely starts the same way from matching. A handle can close between being listed and being read, so `read_symlink` gets its own `error_code`, and a failure there skips that entry without stopping the loop. On Windows the function returns an empty list, and where `/proc/self/fd` does not exist, the iterator sets `error` and the list is empty too.

An always-empty list is a risk in its own right, because a broken helper would make the new expectations pass silently. I want one test that proves it can see a held file. It opens the old page with an `std::ifstream`, replaces the page, waits, and expects exactly one path while the reader is open and none after `reader.close()`. The expectation of one path applies only where `/proc/self/fd` exists. The test sits in the part that is not built for Windows, since replacing a file that a reader has open probably fails there.

The test that ends by checking `/private.txt` is about names that are no ordinary page, such as a link. It ends with the contents of the file that the link pointed to, and does not wait or look at handles afterwards. A code path that inspects the old name and then decides not to keep it is a likely place to forget a close, so I add a wait and the same list check at its end.

The header says that `WaitForReplacedFiles` returns once every file replaced so far has been let go. To pin down "every", I add a test that writes 20 old pages of 64 KiB, replaces them one after another, and waits once. Under the new check a page such as `page7.html` that is still held would appear by its path. The test then reads each page back, so `page0.html` must hold `new 0` and `page19.html` must hold `new 19`. I make no claim about how many files are held before the wait, because that depends on how fast the background thread runs and would make the test flaky.

The rest is small: `<fstream>` for the reader and `<vector>` for the list. GoogleTest prints a vector of strings element by element, so `EXPECT_EQ` against an empty `std::vector<std::string>` is enough to show the paths, and no custom message is needed. These checks ask for nothing beyond what the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -42,6 +44,25 @@
 #endif
 }
 
+// The paths of the files in folder that this process still holds open (the system adds
+// " (deleted)" to one that lost its name). Empty where the system lists no handles.
+std::vector<std::string> HeldFilesIn(const std::string& folder) {
+  std::vector<std::string> held;
+#ifdef _WIN32
+  (void)folder;
+#else
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code closed;  // A handle may be closed before its path is read.
+    const std::string path = fs::read_symlink(it->path(), closed).string();
+    if (!closed && path.rfind(prefix, 0) == 0) held.push_back(path);
+  }
+#endif
+  return held;
+}
+
 TEST_F(ReplacedFiles, TheNewFileTakesTheNameAndTheOldOneIsLetGo) {
   const std::string target = dir_ + "/page.html";
   test::WriteFile(target, std::string(1 << 20, 'o'));
@@ -54,6 +75,7 @@
   }
   WaitForReplacedFiles();
   EXPECT_EQ(OpenHandles(), before);
+  EXPECT_EQ(HeldFilesIn(dir_), std::vector<std::string>());
 
   // A failed rename leaves the name as it was and holds nothing.
   EXPECT_FALSE(RenameOverReleasingLater(dir_ + "/absent", target));
@@ -63,6 +85,21 @@
   EXPECT_EQ(test::ReadFile(dir_ + "/fresh.html"), "first");
   WaitForReplacedFiles();
   EXPECT_EQ(OpenHandles(), before);
+  EXPECT_EQ(HeldFilesIn(dir_), std::vector<std::string>());
+}
+
+TEST_F(ReplacedFiles, OneWaitLetsGoOfEveryPageReplacedBeforeIt) {
+  const int pages = 20;
+  const auto page = [this](int i) { return dir_ + "/page" + std::to_string(i) + ".html"; };
+  for (int i = 0; i < pages; ++i) test::WriteFile(page(i), std::string(64 << 10, 'o'));
+  for (int i = 0; i < pages; ++i) {
+    test::WriteFile(dir_ + "/page.tmp", "new " + std::to_string(i));
+    ASSERT_TRUE(RenameOverReleasingLater(dir_ + "/page.tmp", page(i))) << i;
+  }
+  WaitForReplacedFiles();
+  EXPECT_EQ(HeldFilesIn(dir_), std::vector<std::string>());
+  for (int i = 0; i < pages; ++i)
+    EXPECT_EQ(test::ReadFile(page(i)), "new " + std::to_string(i));
 }
 
 #ifndef _WIN32
@@ -79,6 +116,25 @@
     EXPECT_EQ(test::ReadFile(dir_ + name), "page");
   }
   EXPECT_EQ(test::ReadFile(dir_ + "/private.txt"), "private");
+  WaitForReplacedFiles();
+  EXPECT_EQ(HeldFilesIn(dir_), std::vector<std::string>());
+}
+
+// A reader's own handle on the old page outlives the wait, which also shows that
+// HeldFilesIn sees a replaced file that is still open.
+TEST_F(ReplacedFiles, AnOldPageOpenInAReaderIsListedUntilTheReaderCloses) {
+  const std::string target = dir_ + "/page.html";
+  test::WriteFile(target, "old");
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  test::WriteFile(dir_ + "/page.tmp", "new");
+  ASSERT_TRUE(RenameOverReleasingLater(dir_ + "/page.tmp", target));
+  WaitForReplacedFiles();
+  if (fs::exists("/proc/self/fd")) {
+    EXPECT_EQ(HeldFilesIn(dir_).size(), 1u);
+  }
+  reader.close();
+  EXPECT_EQ(HeldFilesIn(dir_), std::vector<std::string>());
 }
 #endif
 
